The print window tests say little about what "Imprimir" really writes. When the failing printer recovers, the test looks only at messages and the log. The log line also appears when nothing is printed, so it proves no output. The test of the lasting printer choice checks the combo box but never prints.

Please make these tests check which printers received a document: after the failures and the recovery, after the window reopens, and after a new listing replaces a closed one. Also cover that the most recently opened listing is the one printed, with its entries at that moment.

The weakness is in what the tests accept as evidence of printing. In the failing-printer test, once `jobFailure` is cleared, C is expected to print, but the checks are only that `messages.size()` stays at 3 and that the last log line is "Imprimiendo listado...". Neither of them looks at the output. The test for an empty or closed listing shows why that is too little: there the same log line is expected twice while A's PDF file must not exist. A window that logged the line and skipped the document would therefore still pass the recovery check.

The choice-persistence test has a similar gap. It saves A, closes the window and checks that `Combo4` shows C again. That pins the preselection, but not that a press of "Imprimir" goes to C. A window that displayed C and opened A would satisfy the present check.

`FakePrinters` already provides the evidence I need. Each fake printer writes to its own file, given by `pdfPath`, in a temporary folder that belongs to that instance. I want one small helper, `printedOn`, that goes through `printerNames()` and returns the names whose file exists. It goes next to `entriesOf`, since both turn an object into a `QStringList` that `EXPECT_EQ` can compare and print.

I prefer this to writing `QFile::exists` separately for each printer. A single positive check on C would say nothing about a document that also went to A, while comparing the whole list covers the intended printer and the others together. I also considered the `opened` counter, but it counts refused attempts as well, so it measures attempts and not documents. Reading the PDF contents would tie these tests to fonts and layout, which is more than this question needs.

In the persistence test I keep the object returned by `installPrinters`, which is currently discarded, and print after the window has reopened. With printers A, B and C, the default A and C chosen earlier, the present lines end once the combo box reads C. The new lines open a listing, press "Imprimir" and expect the list to be exactly C. Then they choose B in the same window and press again. The expected list is B followed by C, because the helper follows the order of the printer list and C's file from the first press is still there.

In the failing-printer test, one check after B's message covers both earlier failures. A was refused and B could not start its document, and no file is deleted in between, so an empty list at that point means that neither attempt produced output on any of the three printers. It also rules out a silent fallback to C.

The recovery step needs more care. `jobError` is asked after a document has been handed over, so the attempt that fails this way has probably written C's file already. If I only checked for the file after the last press, a leftover from the failed job could satisfy the check. I therefore delete C's file first, confirm that the list is empty, and only then press the button. Afterwards the list must be C alone, and the existing message and log checks stay as they are.

The empty-or-closed test only has a negative file check, and a check like that also passes if the fixture's path is wrong. I keep it and follow it with a positive control: a new listing with one entry is opened in the same window, and A must then have a file. This also shows that a destroyed listing does not leave the window unable to print the next one.

The window is meant to print the listing passed to the latest `Abre`, and I want a separate test for that. It opens a first listing containing "D-1 x" and then a second one that is empty. The first press must produce no file; if the window still held the first listing, A would have one. Then "F-1 y" is added to the second listing, the first is destroyed, and the next press must write A's file. That second half fails if the window copies the entries when `Abre` is called or keeps pointing at the first listing.

All of this stays within the test file and needs no change to the fixture, so the print window and its other users are unaffected. The checks do not establish what text is on the page, only whether a file exists and for which printer. The one ordering detail to respect is that files accumulate within a test, so each expected list has to include earlier successful presses unless the file was deleted first.

@@ -23,6 +23,19 @@
     entries.append(box->itemText(i));
   }
   return entries;
+}
+
+// The printers that have written their PDF file, in the order of the printer list. Files stay
+// until a test removes them, so earlier presses of "Imprimir" count too.
+QStringList printedOn(const FakePrinters& printers) {
+  const QStringList names = printers.printerNames();
+  QStringList printed;
+  for (const QString& name : names) {
+    if (QFile::exists(printers.pdfPath(name))) {
+      printed.append(name);
+    }
+  }
+  return printed;
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
 }
 
 TEST_F(Form2Test, ChoosingAPrinterMakesItCurrentForTheWholeRun) {
-  installPrinters({u"A"_s, u"B"_s, u"C"_s}, u"A"_s);
+  auto printers = installPrinters({u"A"_s, u"B"_s, u"C"_s}, u"A"_s);
   EXPECT_EQ(combo("Combo4")->currentText(), u"A"_s);
   EXPECT_EQ(savedPrinter(), u"A"_s);
   choose("Combo4", u"C"_s);
@@ -112,6 +125,17 @@
   // C returns even though A is saved, because the choice lasts for the whole run and not just the
   // window.
   EXPECT_EQ(combo("Combo4")->currentText(), u"C"_s);
+
+  // The reopened window also prints on C, and on no other printer.
+  auto listing = listingOf({u"D-1 x"_s});
+  window()->Abre(u"101010"_s, listing.get());
+  press("Command1");
+  EXPECT_EQ(printedOn(*printers), QStringList{u"C"_s});
+  // Another choice in the same window sends the next document there.
+  choose("Combo4", u"B"_s);
+  press("Command1");
+  EXPECT_EQ(printedOn(*printers), (QStringList{u"B"_s, u"C"_s}));
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Form2Test, CerrarDestroysTheWindowAndTheNextStartsFromTheDefaults) {
@@ -171,6 +195,32 @@
   EXPECT_EQ(logLines, QStringList(2, u"Imprimiendo listado..."_s));
   EXPECT_FALSE(QFile::exists(printers->pdfPath(u"A"_s)));
   EXPECT_TRUE(messages.isEmpty());
+
+  // The next listing with entries does reach the printer from the same window.
+  auto next = listingOf({u"F-1 y"_s});
+  window()->Abre(u"111111"_s, next.get());
+  press("Command1");
+  EXPECT_EQ(printedOn(*printers), QStringList{u"A"_s});
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// Only the listing of the last Abre counts, with the entries it has when the button is pressed.
+TEST_F(Form2Test, PrintedFileComesFromTheListingOfTheLastAbre) {
+  auto printers = installPrinters({u"A"_s, u"B"_s}, u"A"_s);
+  auto first = listingOf({u"D-1 x"_s});
+  auto second = listingOf({});
+  window()->Abre(u"101010"_s, first.get());
+  window()->Abre(u"111111"_s, second.get());
+  // The second listing is still empty, and the first one must not be printed in its place.
+  press("Command1");
+  EXPECT_EQ(printedOn(*printers), QStringList());
+
+  // Entries that arrive after Abre are printed, whatever happens to the first listing.
+  second->addItems({u"F-1 y"_s});
+  first.reset();
+  press("Command1");
+  EXPECT_EQ(printedOn(*printers), QStringList{u"A"_s});
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Form2Test, AFailingPrinterIsReportedAndTheWindowStaysUsable) {
@@ -191,6 +241,8 @@
   press("Command1");
   ASSERT_EQ(messages.size(), 2);
   EXPECT_TRUE(messages[1].contains(u"no se pudo empezar el documento"_s));
+  // Neither failure left a document behind or sent it to another printer.
+  EXPECT_EQ(printedOn(*printers), QStringList());
 
   choose("Combo4", u"C"_s);
   printers->jobFailure = u"el sistema de impresión rechazó el trabajo (x)"_s;
@@ -199,9 +251,13 @@
   EXPECT_TRUE(messages[2].contains(u"rechazó el trabajo"_s));
 
   printers->jobFailure.clear();
+  // The rejected job may have written C's file already, so it must not pass for the next one.
+  QFile::remove(printers->pdfPath(u"C"_s));
+  EXPECT_EQ(printedOn(*printers), QStringList());
   press("Command1");
   // With the job error cleared, C prints without a new message.
   EXPECT_EQ(messages.size(), 3);
+  EXPECT_EQ(printedOn(*printers), QStringList{u"C"_s});
   EXPECT_EQ(logLines.last(), u"Imprimiendo listado..."_s);
   // The three failed attempts never logged "Imprimiendo listado...".
   EXPECT_FALSE(logLines.mid(0, 3).contains(u"Imprimiendo listado..."_s));
